When several functions or variables in an ELF file share a name, ReadElfSymbols keeps only the first address it reads. A static `init` in one source file can therefore hide the global `init`, and the statics of the other files cannot be reached at all, so a breakpoint or watchpoint may land on the wrong code or data without any hint. A plain name should mean the global symbol when there is one. A static symbol whose source file the symbol table names should also be available as `uart.c:init`, without directories. Names that occur once must keep their addresses.

AddSymbols walks the entries of one symbol section, takes those of type STT_FUNC and STT_OBJECT, and puts each name with its address into a single SymbolTable through emplace. When a name repeats, emplace leaves the first address in place and drops the later ones. The code never looks at the binding of a symbol, so a static function and a global function count the same and only their order in the section decides.

That order works against the user. The ELF format requires local symbols to come before global and weak ones within a symbol table, so a static symbol always beats a global one of the same name. In firmware this is not exotic: several drivers may each have a static `init` or `state`, and one module may export the same name. The loss is also silent, because the table is not empty and no error is set.

Take a table that holds a file entry `uart.c`, a static function `init` at 0x08000201, a file entry `spi.c`, a static `init` at 0x08000301, and finally a global `init` at 0x08000101. The present lines give a single entry, `init` at 0x08000200, with the Thumb bit cleared. The other two functions are lost, and the survivor is one that the user probably did not mean. With the new lines `init` is 0x08000100, `uart.c:init` is 0x08000200 and `spi.c:init` is 0x08000300.

The information for the qualified names is already in the section. An entry of type STT_FILE carries the name of a source file, and the local symbols of that file follow it. The present type check skips these entries. I handle them before that check and remember the latest file name while walking. Only symbols with STB_LOCAL binding get the extra name, because the global symbols come after the last file entry and do not belong to it.

For the precedence I fill two tables, one for global and weak symbols and one for static ones, and merge the static table into the other after the section scan. std::map::merge leaves an existing key alone, which is exactly the rule I want. Calling insert_or_assign for globals in a single table would be shorter, but it would make the last of several equal globals win where the first wins today. With two tables the first address read still wins within each group.

The file name needs some care. Some toolchains store a path there, so I keep only the part after the last slash or backslash; otherwise the spelling would depend on how the build was started. A linker may also write a file entry with an empty name ahead of local symbols that it creates itself. Those symbols then get their plain name only. If the name of a file entry cannot be read, I clear the remembered name, so that the following symbols are not credited to the previous file. Two source files with the same file name in different directories still share one qualified name when they also share a static name, and the first one read keeps it.

Reading a name now happens for two kinds of entries, so the bounds checks move into ReadName and keep their meaning: an offset outside the string section or the file yields no name, and strnlen stops at the end of the file. An entry with an unreadable function or variable name is still skipped. I do not add a test of st_shndx, so a global entry that is only a reference is still taken as it is today, but it would now win over a static symbol of the same name. In a fully linked firmware file that should hardly occur.

ReadElfSymbols keeps its signature and its result type, so its callers compile unchanged and see a table that may have more entries. The merge has to come before the check for an empty table, since a file with only static symbols must not be reported as having none. The session probably looks a typed word up in this table directly, but it still has to be checked that the colon in `uart.c:init` is not taken for a space prefix, as in the 8051 form `C:0x0062`.

A test should pin down the example above with its three addresses, and the same symbols with the global entry placed first, which must give the same table. It should also cover a file entry holding `../src/uart.c`, an empty file name that yields no qualified entry, and a file with only static symbols that leaves `error` unset. A name that occurs once should keep its address, with bit 0 cleared for functions and left alone for variables.

@@ -1,4 +1,6 @@
 // The symbol table of a 32-bit little-endian ELF file (what arm-none-eabi-gcc writes).
+// A plain name stands for the global symbol when there is one, else for the first static one read.
+// A static symbol whose source file is known is also listed with it: "uart.c:init".
 #include <elf.h>
 
 #include <cstring>
@@ -20,8 +22,24 @@
   return true;
 }
 
+// Copies the name at `offset` of the string section into `out`, or returns false when the offset
+// lies outside the section or the file; strnlen stops at the file's end when the name has no
+// terminator.
+bool ReadName(const std::vector<char>& file, const Elf32_Shdr& names, uint32_t offset,
+              std::string& out) {
+  const uint64_t at = uint64_t{names.sh_offset} + offset;
+  if (offset >= names.sh_size || at >= file.size()) return false;
+  const char* name = file.data() + at;
+  out.assign(name, strnlen(name, file.size() - at));
+  return true;
+}
+
+// Sorts the section's functions and variables into `globals` (global and weak ones) and `statics`
+// (local ones, under their plain and their qualified name).
 void AddSymbols(const std::vector<char>& file, const Elf32_Shdr& table, const Elf32_Shdr& names,
-                SymbolTable& symbols) {
+                SymbolTable& globals, SymbolTable& statics) {
+  std::string sourceFile;  // of the local symbols being read; empty when not known
+  std::string name;
   // Steps one Elf32_Sym at a time while a whole entry still fits inside the section, summed in 64
   // bits so the section's offset plus size cannot wrap; an entry past the file's end ends the
   // walk.
@@ -31,17 +49,24 @@
     Elf32_Sym symbol{};
     if (!ReadAt(file, at, symbol)) return;
     const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+    if (type == STT_FILE) {
+      // The local symbols after this entry belong to this source file; its directories are
+      // dropped: "../src/uart.c" becomes "uart.c".
+      if (!ReadName(file, names, symbol.st_name, sourceFile)) sourceFile.clear();
+      sourceFile.erase(0, sourceFile.find_last_of("/\\") + 1);
+      continue;
+    }
     if (type != STT_FUNC && type != STT_OBJECT) continue;
-    const uint64_t nameAt = uint64_t{names.sh_offset} + symbol.st_name;
-    // A name offset outside the string section or the file skips the symbol; strnlen stops at the
-    // file's end when the name has no terminator.
-    if (symbol.st_name >= names.sh_size || nameAt >= file.size()) continue;
-    const char* name = file.data() + nameAt;
-    const std::size_t length = strnlen(name, file.size() - nameAt);
+    if (!ReadName(file, names, symbol.st_name, name)) continue;
     // Clears bit 0 of function addresses only: 0x0800012B becomes 0x0800012A.
     const uint32_t address = type == STT_FUNC ? symbol.st_value & ~1u : symbol.st_value;
-    // When a name repeats, emplace keeps the first address read.
-    symbols.emplace(std::string(name, length), address);
+    // When a name repeats within one table, emplace keeps the first address read.
+    if (ELF32_ST_BIND(symbol.st_info) != STB_LOCAL) {
+      globals.emplace(name, address);
+      continue;
+    }
+    statics.emplace(name, address);
+    if (!sourceFile.empty()) statics.emplace(sourceFile + ":" + name, address);
   }
 }
 
@@ -50,7 +75,8 @@
 SymbolTable ReadElfSymbols(const std::string& path, std::string& error) {
   std::ifstream stream(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(stream)), {});
-  SymbolTable symbols;
+  SymbolTable symbols;  // the global ones until the static ones are merged in
+  SymbolTable statics;
   Elf32_Ehdr header{};
   // Only a read failure other than reaching the end of the file is an error, so a file that cannot
   // be opened is reported here.
@@ -75,8 +101,10 @@
                 names)) {
       break;
     }
-    AddSymbols(file, section, names, symbols);
+    AddSymbols(file, section, names, symbols, statics);
   }
+  // merge leaves a name that is already there alone, so a global symbol wins over a static one.
+  symbols.merge(statics);
   // The empty table is still returned with the error set.
   if (symbols.empty()) error = path + " has no function or variable symbols";
   return symbols;
